The prompt tests barely check how the two windows are left. Both Cancel tests would still pass if the button did nothing, because a new dialog's result already reads as Rejected. Escape is not tried in either prompt, the value prompt is confirmed only with Enter, and Cancel is tried only on an untouched option list. Please cover leaving both prompts by Cancel and by Escape, also after the user has picked or typed something, and confirming a value with OK. The tests should prove that the window really closes, and that a picked option counts only once confirmed.

The starting point is what the Cancel checks really prove. `cancelChoosesNothing` shows a `TfmMessageRadio` with 7 options, clicks `btnCancel`, and then compares `result()` with `QDialog::Rejected`, followed by an index of -1 and an empty text. `valueCancelled` does the same for `TfmMessageValor`, with only the `result()` comparison. Both look reasonable until I ask what these values are before the click.

`QDialog::Rejected` is 0, and a newly constructed `QDialog` has a result of 0. The chosen index and text also start as -1 and empty, which the class promises until OK. So every value those two tests compare is already in place when the window appears. They describe the initial state of the dialog as well as they describe a cancelled one.

To make that concrete, suppose `btnCancel` were connected to nothing. With the present lines, the 7-option window would stay open after the click, `result()` would be 0, `chosenIndex()` would be -1 and `chosenText()` would be empty, so the test would pass. A list of the codes the dialog has finished with would be empty in that situation, and comparing it with a list holding the single code 0 fails. That is the difference I want.

I therefore record the `finished` signal with a `QSignalSpy` in both Cancel tests and turn its emissions into a `QList<int>` through a small helper, `finishedCodes`. Comparing whole lists checks two things at once: the window closed exactly once, and it closed with `Rejected`. The existing `result()` comparisons stay, and `isVisible()` is checked as well, because a closed prompt must be off the screen.

I considered checking visibility alone, which would already catch a dead button. The signal is worth the few extra lines because it also carries the code and the number of closings. I prefer `finished` to `rejected` since it reports the code itself, so a wrong code appears in the failure output rather than as a missing signal. For the accepting tests I do not count emissions: their `result()` comparison with `Accepted` is already meaningful, since that value differs from the initial one.

The second gap is Escape. Neither Cancel test presses it, yet with no title bar it is the keyboard way out that users will try. `QDialog` turns Escape into a rejection by itself, and the headers of these prompts declare no key handler that would change this. I send the key to the dialog rather than to the focused control, because the handling belongs to the dialog and a combo box may treat key presses in its own way, depending on the Qt version.

The third gap is what the user did before cancelling. The option test cancels a list nobody has touched, so it cannot tell a prompt that discards a pick from one that records the pick as soon as it is made. The new rows pick an option first, in a group of 3 and in a list of 7, and leave by each of the two ways. One further row keeps the present situation, with the first of the 7 options still current.

For example, take the row with 7 options and pick 4, left by Escape. The list's current index is 4, so its current entry is "Opção 5". After the key, the finished codes must be the single value 0, the window must be hidden, `chosenIndex()` must be -1 and `chosenText()` must be empty. A prompt that stored the option on selection would report 4 and "Opção 5" here, and the present test would not notice it.

The same promise can be checked on the confirming side. In `chosenOptionIsTheResult` I look at the window between the pick and the confirmation: it must still be visible, the index must still be -1 and the text still empty. After the confirmation I also check that the window is hidden, which the value test already does for its own prompt but this test does not.

Both option tests now need to pick an option in whichever control the window built. The code for that currently sits inside `chosenOptionIsTheResult`, so I move it into `pickOption`, which returns the control. A `QVERIFY` cannot live in a function that returns a value, because on failure the macro expands to a plain `return`. The check that a clicked radio is really checked therefore stays in the test, behind a `qobject_cast`. The click still lands on the option's mark, and the returned control is still the one that receives Enter.

In the value prompt, `valueIsTypedAndConfirmed` always ends with Enter in the edit, although OK is the other documented way to accept. I add a `byEnter` column with the same name and meaning as in the option test. The three present rows keep Enter, and the two rows about the given value get counterparts that click `btnOK`. With "12,50" given and "7.5" typed, clicking OK must produce "7.5", just as Enter does now; with nothing typed it must produce "12,50". The 80-character limit concerns typing rather than closing, so one row for it is enough.

`valueCancelled` becomes data-driven in the same spirit: an untouched value and a typed one, each left by Cancel and by Escape. I deliberately do not check what `value()` returns after a rejection. The header says only that callers read the text afterwards, without saying what a cancelled prompt should hold, so a check there would invent a rule instead of testing one.

On timing, the option Cancel test now waits for the window to become active, as the choosing test already does, because it also clicks radios. The value Cancel test does not need this, since its keys go directly to the edit and its outcome does not depend on whether the old "3" is replaced or extended. Closing happens synchronously inside the click or key press, so the checks can follow directly without polling.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that this program uses already. The behaviour of the prompts themselves is untouched. What I want the tests to pin down is that each way out that they try ends with a closed window and the right code, and that an option counts only after the user has confirmed it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,41 @@
 
 // The result of findChild is dereferenced without a check, so the named label must exist.
 QString labelText(QWidget &w, const char *name) { return w.findChild<QLabel *>(name)->text(); }
+
+// Picks an option in the control that the window built and returns that control: the current index
+// is set on the list, and a radio is clicked.
+QWidget *pickOption(TfmMessageRadio &w, int pick)
+{
+    if (auto *combo = w.findChild<QComboBox *>("cbxOptions")) {
+        combo->setCurrentIndex(pick);
+        return combo;
+    }
+    // Radios are taken in the order findChildren returns them; optionsShowAsGroupOrDropDown checks
+    // that this order matches the options.
+    auto *radio = w.findChildren<QRadioButton *>()[pick];
+    // On the option's mark, where a user clicks.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    return radio;
+}
+
+// Escape goes to the window itself; otherwise the Cancel button is clicked.
+void cancelPrompt(QDialog &w, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        QTest::mouseClick(w.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+}
+
+// The codes a dialog finished with, one for each time it closed. The result() of a new dialog is
+// already Rejected, so result() alone cannot show that Cancel did anything.
+QList<int> finishedCodes(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes << arguments.at(0).toInt();
+    return codes;
+}
 
 } // namespace
 
@@ -137,21 +173,13 @@
         w.show();
         // The window must be active before keys and clicks are sent to it.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QWidget *target = nullptr;
-        // The control that the window built decides how the option is picked: the current index is
-        // set on the list, and a radio is clicked.
-        if (auto *combo = w.findChild<QComboBox *>("cbxOptions")) {
-            combo->setCurrentIndex(pick);
-            target = combo;
-        } else {
-            // Radios are taken in the order findChildren returns them;
-            // optionsShowAsGroupOrDropDown checks that this order matches the options.
-            auto *radio = w.findChildren<QRadioButton *>()[pick];
-            // On the option's mark, where a user clicks.
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        QWidget *target = pickOption(w, pick);
+        if (auto *radio = qobject_cast<QRadioButton *>(target))
             QVERIFY(radio->isChecked());
-            target = radio;
-        }
+        // A pick alone is no answer: the window stays open, without a result, until it is confirmed.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.chosenIndex(), -1);
+        QCOMPARE(w.chosenText(), QString());
         // Enter in the control that has the focus must accept the dialog just as OK does.
         if (byEnter) {
             target->setFocus();
@@ -160,21 +188,42 @@
             QTest::mouseClick(w.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
         }
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
         // chosenIndex is zero-based and chosenText is the option's text, so pick 5 gives index 5
         // and "Opção 6".
         QCOMPARE(w.chosenIndex(), pick);
         QCOMPARE(w.chosenText(), QString("Opção %1").arg(pick + 1));
     }
 
+    void cancelChoosesNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("group by Cancel") << 3 << 1 << false;
+        QTest::newRow("group by Escape") << 3 << 1 << true;
+        // Pick 0 leaves the list as it was shown.
+        QTest::newRow("drop-down, first option, by Cancel") << 7 << 0 << false;
+        QTest::newRow("drop-down by Cancel") << 7 << 4 << false;
+        QTest::newRow("drop-down by Escape") << 7 << 4 << true;
+    }
     void cancelChoosesNothing()
     {
+        QFETCH(int, count);
+        QFETCH(int, pick);
+        QFETCH(bool, byEscape);
         TfmMessageRadio w;
-        w.options = someOptions(7);
-        w.show();
-        QTest::mouseClick(w.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        w.options = someOptions(count);
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        pickOption(w, pick);
+        cancelPrompt(w, byEscape);
+        QCOMPARE(finishedCodes(finished), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        // After Cancel, chosenIndex is -1 and chosenText is empty, even though 7 options were
-        // offered.
+        QVERIFY(!w.isVisible());
+        // After Cancel or Escape, chosenIndex is -1 and chosenText is empty, even though an option
+        // was picked.
         QCOMPARE(w.chosenIndex(), -1);
         QCOMPARE(w.chosenText(), QString());
     }
@@ -184,17 +233,21 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("byEnter");
         // Typing "7.5" must replace the whole given "12,50" instead of adding to it.
-        QTest::newRow("typing replaces the given value") << "12,50" << "7.5" << "7.5";
-        QTest::newRow("given value kept") << "12,50" << "" << "12,50";
+        QTest::newRow("typing replaces the given value") << "12,50" << "7.5" << "7.5" << true;
+        QTest::newRow("typing replaces, by OK") << "12,50" << "7.5" << "7.5" << false;
+        QTest::newRow("given value kept") << "12,50" << "" << "12,50" << true;
+        QTest::newRow("given value kept, by OK") << "12,50" << "" << "12,50" << false;
         // Of 100 typed characters only the first 80 are kept.
-        QTest::newRow("at most 80 characters") << "" << QString(100, 'x') << QString(80, 'x');
+        QTest::newRow("at most 80 characters") << "" << QString(100, 'x') << QString(80, 'x') << true;
     }
     void valueIsTypedAndConfirmed()
     {
         QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(QString, value);
+        QFETCH(bool, byEnter);
         TfmMessageValor w;
         w.setValue(initial);
         w.show();
@@ -204,20 +257,38 @@
         // window becomes active.
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (byEnter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(w.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        // Enter in the edit must both accept the dialog and hide it.
+        // Enter in the edit and OK alike must both accept the dialog and hide it.
         QVERIFY(!w.isVisible());
         QCOMPARE(w.value(), value);
     }
 
+    void valueCancelled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("untouched, by Cancel") << "" << false;
+        QTest::newRow("untouched, by Escape") << "" << true;
+        QTest::newRow("after typing, by Cancel") << "7.5" << false;
+        QTest::newRow("after typing, by Escape") << "7.5" << true;
+    }
     void valueCancelled()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, byEscape);
         TfmMessageValor w;
         w.setValue("3");
-        w.show();
-        QTest::mouseClick(w.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.show();
+        QTest::keyClicks(w.findChild<QLineEdit *>("edtValue"), typed);
+        cancelPrompt(w, byEscape);
+        QCOMPARE(finishedCodes(finished), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
     }
 };
 
